A menu table row can only be placed on the bar or directly under one of its titles. Naming a menu nested deeper as the parent fails the build. Let rows go into submenus at any depth, so the table can describe nested menus, while rows under titles still land where they do today.

For a row with a parent, buildItems calls bar.Child with the parent's name, and Child returns only a direct child of the bar. The items themselves form a tree, and Append works on any MenuItem, so the limit to two levels comes from this one lookup. Suppose a row "EditSpecial" has the parent "EditMenu", and a later row names "EditSpecial" as its parent. The first row is attached, but for the second one Child returns nullptr, and the build throws NilObjectException with "no menu named EditSpecial".

MenuItem already offers Lookup, which finds an item of a given name anywhere below the one it is called on. Calling it alone would be shortest, but its contract does not say which item wins when a name occurs at two depths. I therefore ask Child first and fall back to Lookup only when no title has the name. A parent that resolves today resolves to the same title afterwards, even if a submenu shares its name. A path syntax such as "EditMenu/EditSpecial" would remove the ambiguity between submenus too, but it would give the parent field a new format for little gain.

With the new lookup, the second example row is appended to "EditSpecial", and a row whose parent is "EditMenu" still goes straight under that title. A parent that matches nothing attached so far still throws NilObjectException with the same text, so a submenu's row has to come before the rows inside it. One consequence is that a parent naming an ordinary command below a title no longer throws: that command gains children. I accept this, because a submenu is an ordinary MenuItem with children, and nothing in a row marks it as a menu.

The comment at the top speaks of a child menu, so it has to cover submenus as well. A test should pin down an item landing two levels below a title, a title winning over a submenu of the same name, and the exception for an unknown parent. Those cases need suitable rows from menuTable, which probably has no nested ones yet. Whether the window's view of the bar draws nested menus still has to be checked before such rows are added.

@@ -1,7 +1,7 @@
 /*
  * Builds a menu bar from the rows of a shared menu table and keeps one lazily built instance of it
  * per process. Constructor runs two builders in order, each creating the items of the rows marked
- * for it and attaching each to the bar, or to the child menu named by the row's parent, which must
+ * for it and attaching each to the bar, or to the (sub)menu named by the row's parent, which must
  * already have been attached by an earlier row. implicitInstance builds the shared bar on first
  * use and implicitInstanceExit drops it; classRecord describes the class and its three methods.
  */
@@ -35,6 +35,17 @@
     return item;
 }
 
+// The menu a row's parent names: the title of that name on the bar, or else a submenu of that name
+// at any depth. Titles come first, so a submenu sharing a title's name never takes its items.
+std::shared_ptr<platform::MenuItem> findMenu(const MenuBar1& bar, std::string_view name) {
+    const QString menuName = qs(name);
+    if (auto title = bar.Child(menuName))
+        return title;
+    if (auto submenu = bar.Lookup(menuName))
+        return submenu;
+    throw platform::NilObjectException("no menu named " + std::string(name));
+}
+
 // One recipe for every item: name, automatic enabling, text, shortcut (left
 // out where the table never sets one), then attach it to the bar or to its
 // menu, which is looked up anew for every item.
@@ -56,10 +67,7 @@
         }
         // Found by name at the time of the row, so table order matters: a menu's row must come
         // before its items.
-        auto menu = bar.Child(qs(row.parent));
-        if (!menu)
-            throw platform::NilObjectException("no menu named " + std::string(row.parent));
-        menu->Append(item);
+        findMenu(bar, row.parent)->Append(item);
     }
 }
 
